The two TermParam tests each repeat the same groundwork. Both load the xterm-256color entry and assert that it loaded, and both spell out the two ways in which tigetstr reports a missing string, once as an assertion and once inside a lambda. Please have the loading, its check and the recognition of a missing string each written once and shared by both tests, so that a new terminfo test cannot forget one of them. The test names, the compared capabilities and every existing expectation should stay, and a failed load must still stop the test before its body does anything.

Both tests in this suite need ncurses to have the xterm-256color entry current. Today that takes two steps in each body: construct an `XtermEntry`, then `ASSERT_TRUE(entry.loaded)`. The constructor cannot stop the test by itself, because it only records whether `setupterm` returned `OK`. The second step is therefore a convention that each test has to remember. A test that left it out would go on to call `tigetstr` with no entry loaded.

The second repetition is the sentinel handling. `tigetstr` returns a null pointer for a string capability that the terminal lacks, and `(char*)-1` for a name that is not a string capability at all. The first test writes both comparisons in its `ASSERT_TRUE`, and the second writes them again in the `cap` lambda, which turns either result into an empty `std::string`. The cast to `-1` is the sort of detail that should be written down in one place.

Googletest already has the right tool for the first part, a fixture. Its `SetUp` may use fatal assertions, and when one fails the test body does not run, which is just what the assertion at the top of each body achieves now. `TearDown` still runs after a failed `SetUp`, so I keep the `loaded` member and its guard around `del_curterm`; otherwise a failed load would release an entry that this test never obtained. The deleted copy operations can go, since `testing::Test` is itself not copyable. Keeping `XtermEntry` and wrapping its construction and assertion in a macro would also remove the repetition, but it would hide a declaration inside a macro for no gain.

The fixture has to be called `TermParam`, because `TEST_F` uses the class name as the suite name and I want the full test names to stay as they are. That is also the name of the function under test, but the function lives in `pc_ansi` and the calls here qualify it, so `pc_ansi::TermParam(text, {a, b})` still finds the function. Googletest does not allow `TEST` and `TEST_F` to mix within one suite, so both tests have to move together. If another test file linked into the same binary also used the suite name `TermParam`, it would clash with the fixture; that is unlikely, but it still has to be checked.

For the lookup I add a static member, `StringCapability`, which returns the pointer from `tigetstr` with `-1` mapped to null. I considered returning a `std::string`, as the lambda does, but then the first test could no longer tell a missing capability from an empty one, and its assertion would change meaning. With a pointer, that assertion shrinks to `text != nullptr`, and `tiparm` receives the same pointer as before. The second test does want a missing string to equal an empty field of the record, so its loop makes that conversion where the comparison happens.

Two inputs show that the results match. For `cup`, `tigetstr` gives an ordinary pointer: today the first test accepts it and the lambda copies it, and with the helper the same pointer passes the assertion and the loop builds the same string. For a name such as `colors`, which is numeric, `tigetstr` gives `-1`: today the assertion fails and the lambda yields an empty string. The helper gives null, so the assertion would still fail and the loop would still compare an empty string.

What does change is how a load failure reads. The failed expression becomes `loaded` instead of `entry.loaded`, and it is reported from `SetUp` rather than from the test body. The entry is still loaded afresh for each test and let go after it, so neither test depends on the order in which they run.

No new cases are needed, since the two tests are themselves the check. The parameter grid over the eleven capability names, the literal `TermParam` expectations and the table of record fields all keep their values. The numeric and boolean comparisons stay direct calls to `tigetnum` and `tigetflag`, because each of them is a single short expression without a sentinel pointer to decode.

@@ -14,26 +14,32 @@
 
 using pc_ansi::ScreenCaps;
 
-// The xterm-256color entry loaded for the test, and let go after it.
-struct XtermEntry {
-    XtermEntry() {
+// The xterm-256color entry, loaded before each test and let go after it; a
+// test whose entry does not load fails before its body runs.
+struct TermParam : testing::Test {
+    void SetUp() override {
         int status = 0;
         loaded = setupterm(const_cast<char*>("xterm-256color"), -1, &status) == OK;
+        ASSERT_TRUE(loaded);
     }
-    ~XtermEntry() {
+    void TearDown() override {
         if (loaded) del_curterm(cur_term);
     }
-    XtermEntry(const XtermEntry&) = delete;
-    XtermEntry& operator=(const XtermEntry&) = delete;
+
+    // The entry's string capability; null where it lacks one (tigetstr gives
+    // null) or the name is not a string capability (tigetstr gives -1).
+    static const char* StringCapability(const char* name) {
+        const char* text = tigetstr(name);
+        return text != reinterpret_cast<char*>(-1) ? text : nullptr;
+    }
+
     bool loaded = false;
 };
 
-TEST(TermParam, AgreesWithNcursesOnXtermStrings) {
-    const XtermEntry entry;
-    ASSERT_TRUE(entry.loaded);
+TEST_F(TermParam, AgreesWithNcursesOnXtermStrings) {
     for (const char* name : {"cup", "cuf", "cub", "cuu", "cud", "hpa", "vpa", "ich", "ech", "setaf", "setab"}) {
-        const char* text = tigetstr(name);
-        ASSERT_TRUE(text != nullptr && text != reinterpret_cast<char*>(-1)) << name;
+        const char* text = StringCapability(name);
+        ASSERT_TRUE(text != nullptr) << name;
         for (int a : {0, 1, 7, 8, 9, 15, 16, 79, 200, 255}) {
             for (int b : {0, 5, 79}) {
                 EXPECT_EQ(pc_ansi::TermParam(text, {a, b}), std::string(tiparm(text, a, b))) << name << " " << a << " " << b;
@@ -45,14 +51,8 @@
     EXPECT_EQ(pc_ansi::TermParam("%p1%03d|%p2%x", {7, 255}), "007|ff");
 }
 
-TEST(TermParam, TheXtermRecordMatchesTheTerminfoEntry) {
-    const XtermEntry entry;
-    ASSERT_TRUE(entry.loaded);
+TEST_F(TermParam, TheXtermRecordMatchesTheTerminfoEntry) {
     const auto caps = ScreenCaps::Xterm256Color();
-    const auto cap = [](const char* name) {
-        const char* text = tigetstr(name);
-        return text != nullptr && text != reinterpret_cast<char*>(-1) ? std::string(text) : std::string();
-    };
     EXPECT_EQ(caps.colours, tigetnum("colors"));
     EXPECT_EQ(caps.backColourErase, tigetflag("bce") > 0);
     EXPECT_EQ(caps.autoMargins, tigetflag("am") > 0);
@@ -67,7 +67,11 @@
         {"blink", caps.blink}, {"rev", caps.reverse}, {"smul", caps.underline}, {"civis", caps.hideCursor},
         {"cnorm", caps.showCursor}, {"cvvis", caps.veryVisibleCursor}, {"smacs", caps.enterAcs},
         {"rmacs", caps.exitAcs}, {"acsc", caps.acsChars}, {"Ss", caps.setCursorStyle}, {"Se", caps.resetCursorStyle}};
-    for (const auto& [name, value] : strings) EXPECT_EQ(cap(name), value) << name;
+    // The record leaves a string empty where the terminal lacks it.
+    for (const auto& [name, value] : strings) {
+        const char* text = StringCapability(name);
+        EXPECT_EQ(std::string(text != nullptr ? text : ""), value) << name;
+    }
 }
 
 }  // namespace
